The recalculation tests leave part of what the walk and the end-row removal report to the main window unchecked. They do not check that the window gets its turn after every row of a full walk, or how many removed "ZZZ" rows had been graded "X". They also do not cover an end row the walk never met, or a deletion the file refuses part way. A mistake there would leave wrong grade counts on screen unnoticed. Please cover these cases, keep every existing check, and let tests share the setup for appending an end row and refusing a write.

The recalculation has two halves that talk to the main window: Recalculate_Rows, which stores and grades each row, and Remove_End_Rows, which takes the "ZZZ" rows away again. Both return more than success or failure. The walk takes a rowDone hook and fills endRowBands, and the removal returns ok, error, removed and uncountedRemoved. The tests check removed and the grade counts well, but nothing in them reads uncountedRemoved or sets rowDone, and no removal in them meets a refused deletion.

The gap matters because the grade counts are shared totals that are raised in one function and lowered in another. A row graded "X" is counted in no grade, so removing it must lower no grade. If the removal lowered F for such a row, the totals would be wrong by one while the table itself looked perfectly correct, and the present checks would not notice.

The clearest example is a result with 14/13500 at exam 50, one "ZZZ" with exam 101 and one "ZZZ" with no scores. The total 101 is illegal, so that end row is graded "X" and goes into uncounted. The other end row has total 0 and is counted as F. After the walk I expect uncounted to be 1, Grade_Count_F to be 1 and Grade_Count_Total() to be 2.

Removing both end rows should then give removed 2, uncountedRemoved 1, Grade_Count_F 0 and a total of 1. A removal that treated the "X" row as an F would leave Grade_Count_F at -1 and the total at 0. The present eight-row test ends its removal with removed equal to 8 and Grade_Count_A back at 0, but it says nothing about how many of the eight were uncounted. Adding uncountedRemoved equal to 0 there pins the ordinary case beside the unusual one.

For the same mixed result I also want to look at endRowBands directly, because it is what connects the two functions. The entry for bookmark 3 must be Result_Band::F, and looking up bookmark 2 must give no band. I look up the second one with value() and has_value(), not with contains(), because the only thing the removal needs is that no band comes back. Whether the hash holds an empty optional or no entry at all is a detail the test need not fix.

The test with ZZZZ/1 gives a useful contrast. There the walk itself leaves one row uncounted, but that row is not an end row and stays in the file. The removal takes away one row, the appended one, which was counted as F. So uncountedRemoved must be 0 although walk.uncounted is 1, and checking it guards against the removal simply passing on the walk's own number.

The next case is an end row that the walk never met. The contract of Remove_End_Rows says that a row the walk never counted lowers no count. I can produce this by walking a result with 14/13500 and one "ZZZ", and appending another end row only afterwards. Grade_Count_F is 1 after the walk. Both end rows go, so removed is 2, but the count may fall only once, to 0, and the total must be 1. I do not check uncountedRemoved here, because it is defined for rows the walk graded "X", and the late row was not graded at all.

The refused deletion needs an arrangement in which the order is certain. Two old "ZZZ" rows have the same number, so which of them is deleted first probably depends on how the recordset breaks ties, and a test should not rest on that. The appended row is different, because the removal takes it first by its bookmark and only then turns to the rows at the end of the order.

So I use one old end row with rid 2 and one appended row with rid 3, and let a trigger refuse the deletion of rid 2 only. The walk counts both as F. The removal then deletes the appended row, is refused on the old one and stops. The expected state is ok false, removed 1, Grade_Count_F 1, a total of 2, and a file that still holds 14/13500 and one "ZZZ". This shows that the refused row keeps its count and that the row already removed has lost its own.

I also check that the removal's error contains "refused", as the walk's test does for a refused update. I expect the text from SQLite to reach End_Row_Removal::error the same way it reaches Recalc_Walk::error, though the way Recordset passes on a failed deletion is worth confirming when the test first runs. The trigger is created before the walk, as in the existing refusal test. It fires only on deletion, so it does not disturb the updates the walk makes.

For rowDone, the four-row test is the natural place, because it already expects rowsStored to be 4 and holds both valid and invalid rows. A counter raised by the hook must also end at 4. That shows the hook runs for rows graded "X" as well as for the others. I do not ask which row is current when the hook runs, because its purpose is only to let the windows keep painting. I also leave the refused walk out of this check, because "after every row" does not clearly say whether the refused row is included.

Two pieces of setup would otherwise be copied. Appending an end row takes AddNew, setValue, Update, reading rid and Refresh, and three tests now need that sequence. Creating the refusing trigger takes a second Database on the same path, and two tests need it with different conditions. I put both into the fixture beside column, as appendEndRow and refuse, and the two existing tests use them with the same statements as before.

appendEndRow hands the bookmark back through a reference parameter and does not return it. The ASSERT macros of GoogleTest can only be used in functions returning void, and I do not want to weaken the existing ASSERT_TRUE checks to EXPECT_TRUE just for a return value. make already uses ASSERT_TRUE in a void fixture function, so this follows the same pattern. The variable starts at 0, which is the value Remove_End_Rows reads as no appended row. refuse takes the part of the trigger that varies, namely the event, the table and the condition, and always raises 'refused'.

I considered a single large test holding an "X" end row, a late end row and a refusal together. It would be shorter, but a wrong total in it would not say which rule was broken. Three separate tests with two or three rows each name the rule in their titles, and their expected numbers can be worked out by hand. Nothing in the program itself has to change, because these checks only state what the interface already promises.

@@ -32,6 +32,25 @@
         Duplicate_Numbers.clear();
     }
     QStringList column(const QString& name) { return fixture::onDisk(path, name); }
+    // Appends an end row as a run does and loads the rows again; hands back its bookmark.
+    void appendEndRow(qint64& bookmark)
+    {
+        Recordset& rs = dc.Recordset();
+        ASSERT_TRUE(rs.AddNew());
+        rs.setValue(QStringLiteral("student_no"), QStringLiteral("ZZZ"));
+        ASSERT_TRUE(rs.Update());
+        bookmark = rs.value(QStringLiteral("rid")).toLongLong();
+        ASSERT_TRUE(dc.Refresh());
+    }
+    // Makes the file refuse a write: "<event> on <table> when <condition>".
+    void refuse(const QString& write)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(path));
+        ASSERT_TRUE(db.exec(QStringLiteral("create trigger refuse before ") + write
+                            + QStringLiteral(" begin select raise(abort, 'refused'); end")))
+            << db.lastError().toStdString();
+    }
 
     QString path;
     DataControl dc;
@@ -44,9 +63,13 @@
           {"14/1350", 10, 10, 10, 30},         // a number too short for NCE: X, keeps band B's point
           {"13/11000", 0, 0, 0, 101}});        // illegal total: X, point 0
     Grading_Error = false;
-    const Recalc_Walk walk = Recalculate_Rows(dc.Recordset(), Course_Level);
+    int rowsDone = 0;
+    Recalc_Hooks hooks;
+    hooks.rowDone = [&] { ++rowsDone; };
+    const Recalc_Walk walk = Recalculate_Rows(dc.Recordset(), Course_Level, hooks);
     ASSERT_TRUE(walk.stored) << walk.error.toStdString();
     EXPECT_EQ(walk.rowsStored, 4);
+    EXPECT_EQ(rowsDone, 4);  // the rows graded "X" included
 
     // By rid: the order the rows were written; sn follows the loaded order (student_no, where
     // the blank in front of " 15/ 16000" still sorts it first).
@@ -101,6 +124,7 @@
     const End_Row_Removal removal = Remove_End_Rows(rs, 0, walk.endRowBands);
     ASSERT_TRUE(removal.ok) << removal.error.toStdString();
     EXPECT_EQ(removal.removed, 8);
+    EXPECT_EQ(removal.uncountedRemoved, 0);
     EXPECT_EQ(column("student_no"), (QStringList{"14/13500"}));
     EXPECT_EQ(Grade_Count_A, 0);
     EXPECT_EQ(Grade_Count_F, 0);
@@ -113,11 +137,8 @@
     // run appended goes all the same, an older one stays where it stands.
     make({{"14/13500", 0, 0, 0, 50}, {"ZZZ"}, {"ZZZZ/1", 0, 0, 0, 45}});
     Recordset& rs = dc.Recordset();
-    ASSERT_TRUE(rs.AddNew());
-    rs.setValue(QStringLiteral("student_no"), QStringLiteral("ZZZ"));
-    ASSERT_TRUE(rs.Update());
-    const qint64 appended = rs.value(QStringLiteral("rid")).toLongLong();
-    ASSERT_TRUE(dc.Refresh());
+    qint64 appended = 0;
+    appendEndRow(appended);
 
     const Recalc_Walk walk = Recalculate_Rows(rs, Course_Level);
     ASSERT_TRUE(walk.stored);
@@ -125,6 +146,8 @@
     const End_Row_Removal removal = Remove_End_Rows(rs, appended, walk.endRowBands);
     ASSERT_TRUE(removal.ok) << removal.error.toStdString();
     EXPECT_EQ(removal.removed, 1);
+    // The row the walk left uncounted is ZZZZ/1, which is not removed.
+    EXPECT_EQ(removal.uncountedRemoved, 0);
     EXPECT_EQ(fixture::numbers(rs), (QStringList{"14/13500", "ZZZ", "ZZZZ/1"}));
     EXPECT_EQ(column("rid"), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Grade_Count_F, 1);
@@ -136,12 +159,7 @@
 TEST_F(RecalculationWalk, WalkStopsAtTheFirstRowTheFileRefuses)
 {
     make({{"14/13500", 0, 0, 0, 50}, {"14/13501", 0, 0, 0, 60}, {"14/13502", 0, 0, 0, 70}});
-    {
-        Database db;
-        ASSERT_TRUE(db.open(path));
-        ASSERT_TRUE(db.exec(QStringLiteral("create trigger refuse before update on Result_data "
-                                           "when new.student_no = '14/13501' begin select raise(abort, 'refused'); end")));
-    }
+    refuse(QStringLiteral("update on Result_data when new.student_no = '14/13501'"));
     const Recalc_Walk walk = Recalculate_Rows(dc.Recordset(), Course_Level);
     EXPECT_FALSE(walk.stored);
     EXPECT_TRUE(walk.error.contains(QStringLiteral("refused"))) << walk.error.toStdString();
@@ -152,4 +170,65 @@
     EXPECT_EQ(column("grade"), (QStringList{"C", " ", " "}));
 }
 
+TEST_F(RecalculationWalk, AnEndRowGradedXGoesWithoutTakingACount)
+{
+    // Two end rows of older runs, the first with an illegal total: "X", counted in no grade.
+    make({{"14/13500", 0, 0, 0, 50}, {"ZZZ", 0, 0, 0, 101}, {"ZZZ"}});
+    Recordset& rs = dc.Recordset();
+    const Recalc_Walk walk = Recalculate_Rows(rs, Course_Level);
+    ASSERT_TRUE(walk.stored) << walk.error.toStdString();
+    EXPECT_EQ(walk.uncounted, 1);
+    EXPECT_EQ(Grade_Count_F, 1);
+    EXPECT_EQ(Grade_Count_Total(), 2);
+    EXPECT_FALSE(walk.endRowBands.value(2).has_value());
+    EXPECT_TRUE(walk.endRowBands.value(3) == Result_Band::F);
+
+    const End_Row_Removal removal = Remove_End_Rows(rs, 0, walk.endRowBands);
+    ASSERT_TRUE(removal.ok) << removal.error.toStdString();
+    EXPECT_EQ(removal.removed, 2);
+    EXPECT_EQ(removal.uncountedRemoved, 1);
+    EXPECT_EQ(column("student_no"), (QStringList{"14/13500"}));
+    EXPECT_EQ(Grade_Count_F, 0);
+    EXPECT_EQ(Grade_Count_Total(), 1);
+}
+
+TEST_F(RecalculationWalk, AnEndRowTheWalkNeverMetLowersNoCount)
+{
+    make({{"14/13500", 0, 0, 0, 50}, {"ZZZ"}});
+    Recordset& rs = dc.Recordset();
+    const Recalc_Walk walk = Recalculate_Rows(rs, Course_Level);
+    ASSERT_TRUE(walk.stored) << walk.error.toStdString();
+    EXPECT_EQ(Grade_Count_F, 1);
+    qint64 appended = 0;
+    appendEndRow(appended);  // after the walk: in no count
+
+    const End_Row_Removal removal = Remove_End_Rows(rs, appended, walk.endRowBands);
+    ASSERT_TRUE(removal.ok) << removal.error.toStdString();
+    EXPECT_EQ(removal.removed, 2);
+    EXPECT_EQ(Grade_Count_F, 0);
+    EXPECT_EQ(Grade_Count_Total(), 1);
+}
+
+TEST_F(RecalculationWalk, RemovalStopsAtTheFirstEndRowTheFileRefuses)
+{
+    // The appended end row (rid 3) goes first; the older one (rid 2) is refused.
+    make({{"14/13500", 0, 0, 0, 50}, {"ZZZ"}});
+    qint64 appended = 0;
+    appendEndRow(appended);
+    refuse(QStringLiteral("delete on Result_data when old.rid = 2"));
+    Recordset& rs = dc.Recordset();
+    const Recalc_Walk walk = Recalculate_Rows(rs, Course_Level);
+    ASSERT_TRUE(walk.stored) << walk.error.toStdString();
+    EXPECT_EQ(Grade_Count_F, 2);
+
+    const End_Row_Removal removal = Remove_End_Rows(rs, appended, walk.endRowBands);
+    EXPECT_FALSE(removal.ok);
+    EXPECT_TRUE(removal.error.contains(QStringLiteral("refused"))) << removal.error.toStdString();
+    EXPECT_EQ(removal.removed, 1);
+    // The refused row is still in the file and keeps its count.
+    EXPECT_EQ(column("student_no"), (QStringList{"14/13500", "ZZZ"}));
+    EXPECT_EQ(Grade_Count_F, 1);
+    EXPECT_EQ(Grade_Count_Total(), 2);
+}
+
 }  // namespace
